The fade tests say nothing about a positive fade time other than the default of one second. A fade that ignored the configured time would still pass. Please cover a shorter and a longer fade time, checking the volumes and the total duration, and a fade time changed while a fade is running, which should affect the next fade and not the current one. Stations rely on this setting.

The fade time is a setting of the run: `RunState` starts `FadeTime` at 1000 ms, and `TAutomation::SetFadeTime` replaces it. The documented behaviour is that the volume falls from the slider's value to silence over that time, the engine stops, and the volume comes back after a 100 ms pause. With the default alone, a hard-coded second and the real setting look the same. So the tests need positive values that differ from 1000, set through the command that the rest of the program would use.

The fixture has `Fall`, which builds only the falling "volume N" entries. A whole fade also logs the stop and the restored volume, and the new cases compare that full sequence several times. I therefore put a small helper, `WholeFade`, on top of `Fall`. A second helper, `FadeRowOne`, starts row 1 again when nothing plays, clears the log, runs one fade and returns the clock's elapsed ticks. It reads the tick counter after the restart, so anything the start itself costs stays out of the measurement. I leave `Fall` unchanged, because giving it the stop and the restore would alter what its present callers get.

For the lengths I choose 500 and 2000 ms. The volume should follow 255 - 255 * elapsed / time in whole numbers, with sleeps that are probably 1 ms each. At 500 ms each sleep lowers the exact value by about half a unit, so no unit is skipped. After 250 ms the volume is 128, and after 499 ms it is 1. At 2000 ms, the volume after 1999 ms is also 1. Both fades must therefore log the same sequence from 255 down to 1, then the stop, then 255 again, while the elapsed time is 600 ms in one case and 2100 ms in the other. A fade that ignored the setting would take 1100 ms both times and fail. A much shorter time, such as 100 ms, would skip units and need a different expectation, so I avoid it.

The other case is a change during a fade. The sleep hook runs inside the fade, just as timer messages do, so it can call `SetFadeTime(500)` while a one-second fade is under way. `TFade::FallToSilence` receives the fade time by value, so the running fade should keep its 1000 ms and take 1100 ms in total, with its full sequence intact. The next fade should take 600 ms. If the time were read again on each step, the first fade would finish early and the duration check would catch it. The hook stays installed during the second fade, but by then it only sets the same value again.

Comparing the log as well as the duration matters, because a fade could last the right time and still jump in volume or miss the restore. The duration checks use the replaced clock, so they are exact and do not depend on how fast the machine is. Nothing outside the tests has to change.

@@ -21,6 +21,22 @@
         Strings log;
         for (unsigned v = from; v >= to; --v) log.push_back("volume " + std::to_string(v));
         return log;
+    }
+    // All that a fade from the given slider volume asks of the port.
+    static Strings WholeFade(unsigned volume) {
+        Strings log = Fall(volume, 1);
+        log.push_back("stop");
+        log.push_back("volume " + std::to_string(volume));
+        return log;
+    }
+    // Fades out row 1, started again when nothing plays: the log holds this
+    // fade alone. Returns the ms it took, the pause after the stop included.
+    std::uint32_t FadeRowOne() {
+        if (!port->Playing()) automation->PlaylistRowCommand(1);
+        port->log.clear();
+        const std::uint32_t tick = clock.TickCount();
+        automation->FadeOutAndStop();
+        return clock.TickCount() - tick;
     }
 };
 
@@ -83,6 +99,24 @@
     }
 }
 
+TEST_F(FadeTest, TheFadeTimeSetsHowLongTheSameFallTakes) {
+    for (std::uint32_t ms : {500u, 2000u}) {
+        automation->SetFadeTime(int(ms));
+        EXPECT_EQ(FadeRowOne(), ms + 100u) << ms;
+        EXPECT_EQ(port->log, WholeFade(255)) << ms;
+        EXPECT_FALSE(port->Playing()) << ms;
+    }
+}
+
+TEST_F(FadeTest, AFadeTimeSetDuringAFadeCountsFromTheNextOne) {
+    automation->SetFadeTime(1000);
+    clock.SetSleepHook([&](std::uint32_t) { automation->SetFadeTime(500); });
+    EXPECT_EQ(FadeRowOne(), 1000u + 100u);
+    EXPECT_EQ(port->log, WholeFade(255));
+    EXPECT_EQ(FadeRowOne(), 500u + 100u);
+    EXPECT_EQ(port->log, WholeFade(255));
+}
+
 TEST_F(FadeTest, AnEntryDueDuringAFadeFiresRightAfterIt) {
     AddEntry("12:00:05", Tone("p1.wav", 5));
     AddEntry("12:00:06", Tone("p2.wav", 5));
